An event can add extra dates with RDATE;VALUE=PERIOD, where each date carries its own end or duration. Expansion currently keeps the start of such a period and ignores the rest, so the occurrence gets the length of the event itself. It then ends at the wrong time and can be missing from, or wrongly present in, a queried window. An extra occurrence given as a period should last as long as its period says. If the event is all-day but the period has times, that occurrence should be reported as timed. Plain RDATE values and rule occurrences should keep the event's length.

The RDATE loop in startsOf reads an icaldatetimeperiodtype, which holds either a plain time or a period. When rdate.time is null, the loop takes rdate.period.start as the start and pushes only that ZonedTime. Neither period.end nor period.duration is looked at. The return type, a vector of ZonedTime, has no room for them anyway, so the information is lost before expandMaster sees the occurrence.

expandMaster then calls spanOf with the single Shape it derived from the event, whatever the origin of the start. That is right for DTSTART, for rule occurrences and for plain RDATE values, because they inherit the event's length. It is wrong for a period, because iCalendar lets a period state its own length for exactly that instance. The wrong end also reaches the overlaps check, so the error affects which occurrences are returned as well as the end they show.

Take an event with DTSTART 20240506T090000Z, DTEND 20240506T100000Z and RDATE;VALUE=PERIOD:20240508T090000Z/20240508T120000Z. Today the occurrence on 8 May gets the event's one hour and ends at 10:00Z, so a query from 11:00Z to 11:30Z that day misses it. With the period respected, it ends at 12:00Z and that query finds it. If the period is 20240508T090000Z/PT30M instead, the present result again ends at 10:00Z, while the right end is 09:30Z.

The length therefore has to travel with the start. I let startsOf return pairs of a start and a Shape, with the event's shape attached to DTSTART, to rule occurrences and to plain RDATE values. For a period, a small periodShape function builds the shape. The loop in expandMaster then uses the shape of each occurrence both for spanOf and for the all-day flag given to occurrenceOf. An alternative is to handle periods in a separate pass in expandMaster, but that would need the exclusion and duplicate checks a second time, and those should stay in one place.

Shape already distinguishes an exact length from a DURATION, so both forms of a period fit it. For an explicit end I store the difference between the two instants, and zonedTimeOf reads the end with the same property as the start, so both use the same TZID. An end before the start gives a length of zero rather than a negative one. For a duration I store the icaldurationtype itself instead of converting it to seconds, because spanOf already receives durations in that form and should stay the one place that interprets their days.

Some periods are unusable. If there is no valid end and the duration is null, bad or negative, periodShape returns the event's shape, which is what happens today. The same holds if the start is only a date, since a date has no time from which to measure. A usable period with times gets a fresh Shape, whose allDay is false. This matters for an all-day event: today shape.allDay marks even a period from 14:00Z to 15:30Z as all-day, and afterwards that occurrence is timed and keeps its hour and a half.

The duplicate check stays as it is. A period that starts at the same instant as an occurrence already accepted is still skipped, so the earlier occurrence keeps its length. The order of the starts does not change either. The call to skipAhead still gets its reach from the event's shape, which remains correct because it only moves rules, and rule occurrences always have that shape. The comment describing the starts currently sits above reachOf, so I move it to startsOf and mention the shapes there.

Tests should pin down a period with an explicit end and one with a duration, each different from the event's length, plus a window that touches only the extra time. An all-day event with a timed period should yield isAllDay false for that occurrence and true for its ordinary ones. A plain RDATE beside a period should still end after the event's own length, and an EXDATE at the start of a period should still remove it.

@@ -137,8 +137,6 @@
   return o;
 }
 
-// The starts of a master's occurrences up to the window's end, in wall-clock
-// time of DTSTART's zone, DTSTART first.
 // The longest an occurrence of this shape can last, with two days to spare
 // for the distance between any zone and UTC.
 std::chrono::seconds reachOf(const Shape& shape) {
@@ -171,9 +169,37 @@
   if (icaltime_compare(from, first) > 0) icalrecur_iterator_set_start(it, from);
 }
 
-std::vector<ZonedTime> startsOf(icalcomponent* event, const ZonedTime& dtstart, const Shape& shape,
-                                const Window& window, icalcomponent* calendar) {
-  std::vector<ZonedTime> starts{dtstart};
+// The start of one occurrence and how long that occurrence lasts.
+struct ShapedStart {
+  ZonedTime start;
+  Shape shape;
+};
+
+// The shape of an RDATE given as a period: it lasts until its own end or for
+// its own duration, not as long as the event. A period without a usable
+// length, or one that starts on a mere date, keeps the event's shape.
+Shape periodShape(icalproperty* rdate, const ZonedTime& start, const icalperiodtype& period, const Shape& eventShape,
+                  icalcomponent* calendar) {
+  if (start.wall.is_date) return eventShape;
+  Shape shape;
+  if (!icaltime_is_null_time(period.end) && icaltime_is_valid_time(period.end)) {
+    Instant end = instantOf(zonedTimeOf(rdate, period.end), calendar);
+    auto length = std::chrono::duration_cast<std::chrono::seconds>(end - instantOf(start, calendar));
+    shape.length = std::max(length, std::chrono::seconds(0));
+    return shape;
+  }
+  const icaldurationtype& d = period.duration;
+  if (icaldurationtype_is_null_duration(d) || icaldurationtype_is_bad_duration(d) || d.is_neg) return eventShape;
+  shape.duration = d;
+  return shape;
+}
+
+// The starts of a master's occurrences with their shapes, DTSTART first: those
+// of the rules up to the window's end, in wall-clock time of DTSTART's zone,
+// then the RDATEs.
+std::vector<ShapedStart> startsOf(icalcomponent* event, const ZonedTime& dtstart, const Shape& shape,
+                                  const Window& window, icalcomponent* calendar) {
+  std::vector<ShapedStart> starts{ShapedStart{dtstart, shape}};
   for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
        p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
     icalrecurrencetype rule = icalproperty_get_rrule(p);
@@ -192,7 +218,7 @@
       occurrence.wall.zone = dtstart.wall.zone;  // keeps UTC for a Z start
       if (instantOf(occurrence, calendar) > window.end) break;
       if (icaltime_compare(next, first) == 0) continue;
-      starts.push_back(occurrence);
+      starts.push_back(ShapedStart{occurrence, shape});
     }
     icalrecur_iterator_free(it);
   }
@@ -201,7 +227,9 @@
     icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
     icaltimetype t = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
     if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t)) continue;
-    starts.push_back(zonedTimeOf(p, t));
+    ZonedTime start = zonedTimeOf(p, t);
+    bool isPeriod = icaltime_is_null_time(rdate.time);
+    starts.push_back(ShapedStart{start, isPeriod ? periodShape(p, start, rdate.period, shape, calendar) : shape});
   }
   return starts;
 }
@@ -222,15 +250,15 @@
     if (!icaltime_is_null_time(t)) excluded.add(zonedTimeOf(p, t), calendar);
   }
   std::vector<Instant> seen;
-  for (const ZonedTime& start : startsOf(event, *dtstart, shape, window, calendar)) {
-    Span span = spanOf(start, shape, calendar);
-    if (excluded.contains(start, span.start)) continue;
+  for (const ShapedStart& occurrence : startsOf(event, *dtstart, shape, window, calendar)) {
+    Span span = spanOf(occurrence.start, occurrence.shape, calendar);
+    if (excluded.contains(occurrence.start, span.start)) continue;
     // An RDATE may repeat an occurrence the rule already gave.
     bool duplicate = false;
     for (const Instant& s : seen) duplicate = duplicate || s == span.start;
     if (duplicate) continue;
     seen.push_back(span.start);
-    if (overlaps(span.start, span.end, window)) out.push_back(occurrenceOf(event, span, shape.allDay));
+    if (overlaps(span.start, span.end, window)) out.push_back(occurrenceOf(event, span, occurrence.shape.allDay));
   }
 }
 
